An image mount that this process did not make is listed with an empty WIM path, image index 0 and read-only, even when the same program made it in an earlier run. A user who mounts an image in one run and lists mounts in the next cannot tell which image is where, or that it is writable.

The list should give such a mount's WIM path, image index and read-write state when the helper still serving it was started with a full WIM path, an image number and a full folder path. Mounts that this program makes from a relative WIM path should qualify too. Where the details cannot be established, the entry should stay as it is today.

CurrentMounts builds its list from two sources. The kernel table says which folders carry an image file system, and the table in this process says which WIM and image belong to a folder. A folder that is only in the kernel table gets the record {"", folder, 0, false}, so the caller learns that something is mounted there and nothing else. The read-only value in that record is a default, which makes it wrong for a writable mount.

The table in this process lives in memory, so it ends with the process, while the mounts do not. The helper returns once the file system is up and leaves a server behind. A command-line run that mounts an image and exits therefore leaves a mount that the next run treats as foreign. The missing details are the ones a user needs before deciding whether to unmount and whether there are changes to commit.

The information still exists while the image is mounted. Mount starts the helper with the subcommand, the WIM, the index and the folder as separate arguments, and the server it leaves behind is most likely a fork of that same program, so it keeps the same command line. Linux publishes that in /proc/<pid>/cmdline, with a NUL after each argument. Reading it back gives the fields that Mount would have recorded itself.

The other obvious design is a state file that each process writes after a mount and reads before listing. I decide against it because it would need locking between processes, cleanup after a reboot and a rule for entries whose mount has gone. It would also miss an image mounted by hand. The running server has none of these problems: it disappears when its mount ends. The kernel's mount options could supply the read-write state, but not the WIM or the index, so they would solve only a third of the problem.

I accept only the argument order that Mount uses: the helper's name, mount or mountrw, the WIM, the index, the folder, and then any options. A helper started by hand in that order is recognised as well. Reproducing the tool's whole option syntax here would be fragile, and a misread option could put a wrong path into the list. A command line in another shape simply contributes nothing, and the mount is listed as it is now.

Paths need care. A server that goes into the background probably changes its working directory, so a relative argument cannot be resolved afterwards, and resolving it against our own directory would produce a wrong file. I therefore require both the WIM and the folder to be absolute. Mount already passes a canonical folder, but it passes the WIM as the caller gave it, so a relative name would make our own mounts unreadable to the next run. Mount should canonicalize the WIM once, give that form to the helper and store the same form in the record. The helper then opens the same file under its full name, and the record keeps the value it has today.

Take a first run that works in /srv and mounts images/base.wim, index 2, onto /mnt/img with /tmp/stage as the staging folder. A second run lists the mounts. Under the present lines its record for /mnt/img is an empty path, index 0 and read_write false. Under the new lines the server's arguments are the helper's full path, mountrw, /srv/images/base.wim, 2, /mnt/img and --staging-dir=/tmp/stage. The second run's record becomes /srv/images/base.wim, index 2 and read_write true, assuming no symlinks in those paths.

Now take a helper started by hand with mount /srv/base.wim Professional /mnt/img. The fourth argument is an image name, not a number, so std::from_chars reports an error and the command line is rejected. The entry stays at an empty path and index 0, exactly as now. Finding the index would mean opening the WIM and searching its image names, which is too much work for a listing call. Text such as 2x is rejected as well, because the whole argument has to be consumed, and so is 0, because image indices start at 1.

Two servers can name the same folder. While a mount is starting, the helper and its background child may both be running with identical arguments, and that must not count as a conflict. After a lazy unmount, though, an old server can live on while a new image is mounted on the same folder, and then the two command lines differ. I compare the matching records. If they agree, the mount is described; if they differ, it falls back to the empty description. Naming the wrong WIM would be worse than naming none, and nothing in the arguments says which server is the newer one. A defaulted equality on MountRecord is enough for this comparison.

Processes come and go while /proc is being read. A process that ends between listing its folder and opening its cmdline file gives a stream that fails to open, and so an empty argument list, which is too short to match. Kernel threads have an empty cmdline and drop out in the same way, as does a process whose file we may not read. Walking /proc uses the std::error_code forms of directory_iterator, so a failure there ends the walk instead of throwing through a listing call. In that case unrecorded mounts whose server had not been found by then keep their present description.

The cost should fall only on calls that need it. If every listed folder already has a record in this process, there is no reason to open the cmdline file of every process on the machine. I run the scan at the first unrecorded folder and reuse its result for any others in the same call. The scan should also not run while table.mutex is held, because that would make a concurrent mount or unmount wait for unrelated file reads. Pruning and copying the table stay under the lock, and since current is a local copy, the rest can work on it after the lock is released.

What a scan finds is used only for the result and is not stored in the shared table. That table says which mounts this process made, and the servers can be asked again on the next call. The order of the list does not change: recorded mounts come first, then unrecorded folders in the kernel's order. The check against current still keeps a folder that the kernel lists twice from appearing twice.

The callers' contract stays compatible. WIM_MOUNT_LIST and WIM_MOUNT_INFO_LEVEL1 already have fields for the path, the index and the read-write state, so no record layout changes and the sizes in bytes depend on the number of mounts as before. Code that treats an empty path as "unknown" stays correct, because that remains the answer when no server can be matched.

A test should mount an image in one process, let that process exit, and check the path, index and read-write state from another, once with mount and once with mountrw. It should repeat this with a relative WIM path, since that case depends on what Mount passes to the helper. A helper started by hand with an image name should still give an empty path and index 0. These tests need FUSE and the real helper. I still have to confirm on such a machine that the background server keeps its original arguments, because the whole approach rests on that.

@@ -4,18 +4,21 @@
  * request, runs the helper and records the mount only after the helper succeeds. Unmount runs the
  * helper, then waits until the kernel no longer lists the folder before it drops the record. The
  * kernel's live list of fuse.wimfs mounts is the reference: CurrentMounts prunes stale records and
- * adds mounts made elsewhere, and both query entry points copy that list into caller buffers sized
- * in bytes.
+ * adds mounts made elsewhere, described from the command line of the helper that serves them. Both
+ * query entry points copy that list into caller buffers sized in bytes.
  */
 #include "platform/wim/mount.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,15 +38,17 @@
 // type count as image mounts.
 constexpr const char* kWimFsType = "fuse.wimfs";
 
-// One mount made by this process, or, with an empty wim_path and index 0, an image mount found in
-// the kernel table that this process did not record.
+// One mount made by this process, or an image mount found in the kernel table that this process
+// did not record. The latter holds what its server's command line tells, or an empty wim_path and
+// index 0 when that tells nothing.
 struct MountRecord {
     std::string wim_path;
     std::string folder;  // canonical
     DWORD index = 0;
-    // True for a mount made with a staging folder (mountrw); Mount sets it from a non-empty
-    // staging argument.
+    // True for a mount made with mountrw, which Mount chooses for a non-empty staging argument.
     bool read_write = false;
+
+    bool operator==(const MountRecord&) const = default;
 };
 
 // Every read or change of `mounts` happens while `mutex` is held.
@@ -81,6 +86,60 @@
 bool IsWimFsMount(const std::string& folder) {
     const std::vector<std::string> folders = WimFsMountFolders();
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The arguments that the process with this /proc folder was started with; none when it has ended
+// or may not be read.
+std::vector<std::string> ArgumentsOf(const std::filesystem::path& process) {
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    // The kernel puts a NUL after each argument.
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Reads back a command line in the order Mount gives the helper: its path, "mount" or "mountrw",
+// the WIM, the index, the folder, then any options. Nothing for any other command line.
+std::optional<MountRecord> MountFromArguments(const std::vector<std::string>& argv) {
+    if (argv.size() < 5 || std::filesystem::path(argv[0]).filename() != kHelper) return std::nullopt;
+    const bool read_write = argv[1] == "mountrw";
+    if (!read_write && argv[1] != "mount") return std::nullopt;
+    // A server may have left the folder it was started in, so a relative path cannot be resolved.
+    if (!std::filesystem::path(argv[2]).is_absolute() || !std::filesystem::path(argv[4]).is_absolute())
+        return std::nullopt;
+    // The image may also be given by name, which does not tell its index.
+    DWORD index = 0;
+    const char* end = argv[3].data() + argv[3].size();
+    const auto [stop, error] = std::from_chars(argv[3].data(), end, index);
+    if (error != std::errc() || stop != end || index == 0) return std::nullopt;
+    return MountRecord{Canonical(argv[2]), Canonical(argv[4]), index, read_write};
+}
+
+// The image mounts that the helpers running now were started for, whoever started them.
+std::vector<MountRecord> ServedMounts() {
+    std::vector<MountRecord> served;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Only the folders named by a process id are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const std::optional<MountRecord> record = MountFromArguments(ArgumentsOf(entry->path())))
+            served.push_back(*record);
+    }
+    return served;
+}
+
+// The mount at `folder` as its server describes it. With no server found, or with several that
+// disagree (an old one may outlive a lazy unmount), only the folder is known.
+MountRecord DescribeUnrecorded(const std::string& folder, const std::vector<MountRecord>& served) {
+    const MountRecord unknown{"", folder, 0, false};
+    const MountRecord* match = nullptr;
+    for (const MountRecord& record : served) {
+        if (record.folder != folder) continue;
+        if (match && *match != record) return unknown;
+        match = &record;
+    }
+    return match ? *match : unknown;
 }
 
 // The helper's directory search: PATH, then the usual places.
@@ -149,14 +208,17 @@
     // An empty staging path means a read-only mount. Any other value selects mountrw with
     // --staging-dir.
     const bool read_write = !staging.empty();
-    std::vector<std::string> arguments{read_write ? "mountrw" : "mount", wim_path, std::to_string(index), folder};
+    // The helper gets the WIM's full path, so that other processes can read it back from the
+    // command line of the server it leaves behind (MountFromArguments).
+    const std::string full_wim_path = Canonical(wim_path);
+    std::vector<std::string> arguments{read_write ? "mountrw" : "mount", full_wim_path, std::to_string(index), folder};
     if (read_write) arguments.push_back("--staging-dir=" + staging);
     // The record is added only after the helper succeeds, so a failed mount leaves the table
     // unchanged.
     if (!RunHelper(arguments)) return false;
     MountTable& table = Mounts();
     std::lock_guard guard(table.mutex);
-    table.mounts.push_back({Canonical(wim_path), folder, index, read_write});
+    table.mounts.push_back({full_wim_path, folder, index, read_write});
     return true;
 }
 
@@ -191,18 +253,25 @@
 std::vector<MountRecord> CurrentMounts() {
     const std::vector<std::string> folders = WimFsMountFolders();
     MountTable& table = Mounts();
-    std::lock_guard guard(table.mutex);
-    // Records whose folder the kernel no longer lists are pruned from the shared table itself, not
-    // only from the result.
-    std::erase_if(table.mounts, [&](const MountRecord& record) {
-        return std::find(folders.begin(), folders.end(), record.folder) == folders.end();
-    });
-    std::vector<MountRecord> current = table.mounts;
-    // Each image mount without a record is added with an empty WIM path, index 0 and read-only,
-    // since nothing more is known about it.
-    for (const std::string& folder : folders)
-        if (std::none_of(current.begin(), current.end(), [&](const MountRecord& r) { return r.folder == folder; }))
-            current.push_back({"", folder, 0, false});
+    std::vector<MountRecord> current;
+    {
+        std::lock_guard guard(table.mutex);
+        // Records whose folder the kernel no longer lists are pruned from the shared table itself,
+        // not only from the result.
+        std::erase_if(table.mounts, [&](const MountRecord& record) {
+            return std::find(folders.begin(), folders.end(), record.folder) == folders.end();
+        });
+        current = table.mounts;
+    }
+    // Each image mount without a record is added as its server describes it. The running processes
+    // are looked through at most once, only when such a mount exists, and without the lock.
+    std::optional<std::vector<MountRecord>> served;
+    for (const std::string& folder : folders) {
+        if (std::any_of(current.begin(), current.end(), [&](const MountRecord& r) { return r.folder == folder; }))
+            continue;
+        if (!served) served = ServedMounts();
+        current.push_back(DescribeUnrecorded(folder, *served));
+    }
     return current;
 }
 
